The file size limit test for the write-behind writer hands over one block at offset 0 and stops as soon as the failure is reported. Nothing there shows what happens when the limit is met by a later block, either partway through it or exactly where it begins, and nothing shows that a further block is refused once a write was stopped by the limit. Please cover these cases. The failure must be reported as EFBIG, the file must hold exactly the bytes that fit below the limit, and the block that comes after the failure must leave the file untouched.

The present limit test forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 1000 and hands the writer a single 4096-byte block of 'y' at offset 0. The child accepts 0 or EFBIG from Write, demands EFBIG from Finish, and the parent then expects 1000 times 'y' in the file. That is a sound check of a short write, but it covers only the simplest position a short write can have.

The weak point is the offset. A write that the kernel cuts short has to be continued where it stopped, which is the block's offset plus the bytes already written. With the block at offset 0, that sum equals the number of bytes written, so a continuation that forgot the block's offset would behave the same. The present lines cannot tell a correct continuation from that mistaken one.

A limit of 5000 with two blocks of 4096 bytes does tell them apart. The first block fits whole, and the second starts at 4096 and has room for 904 bytes. A correct continuation goes on at 5000, gets EFBIG, and leaves 4096 times 'a' followed by 904 times 'b'. A continuation at 904 would lie below the limit, succeed, and overwrite part of the first block with 'b'. Both the error from Finish and the contents would then be wrong.

The second position worth pinning is a limit that falls exactly between two blocks. With a limit of 4096 and the same two blocks, the second one starts at the limit, so the kernel refuses it outright with EFBIG instead of returning a short count. The writer therefore learns of the failure from the asynchronous write itself and has nothing to continue. The expected file is 4096 times 'a', and the expected error is still EFBIG. The existing limit of 1000 stays as a case of its own, with one block.

The child also ends right after Finish today, so this test says nothing about a block handed over after such a failure. I want the child to offer one more block of 10 bytes of 'z' at offset 0 and to require EFBIG with taken false. Offset 0 is deliberate, because those bytes lie below all three limits and the kernel would accept them. If the writer issued the write anyway, the file would begin with 'z' and the contents check would fail as well. I expect the writer to remember its first error whichever path found it, and this still has to be checked against its implementation.

For the structure, I turn the body of the present test into a function that takes the limit and the number of blocks, and give each position its own short test. A table with a loop inside one test would also work, but GTEST_SKIP and the ASSERT macros return from the enclosing function, so one bad case would hide the ones after it. Separate tests also name the failing position directly. The function returns void, which those macros need, and a skip inside it still marks the calling test as skipped. Each call makes its own ScratchFolder and its own child, so no limit carries over from one case to the next.

Each block gets its own letter, starting at 'a', because a file of equal bytes would hide a block written over another one. The parent builds the expected contents by appending the blocks in order and cutting the string at the limit. This works only while the limit is smaller than the blocks together, which holds for 1000 against 4096, and for 5000 and 4096 against 8192. I state that condition in the comment above the function. The first case now expects 1000 times 'a' instead of 'y', which is just as strict.

Inside the child I use a fresh ByteBuffer for every block instead of refilling one. After Write has taken a block, the caller's variable holds a different buffer, and I do not want the test to depend on the size of that buffer when the block is only 4096 bytes long. The loop stops at the first error from Write, since the failure may show there or only at Finish. Any error other than EFBIG is still wrong, and Finish must return EFBIG in either case.

The child cannot use the test macros usefully, so its exit status has to carry the reason. The present values keep their meaning: 0 for success, 1 for a wrong error, 2 for a system without asynchronous writes, and 3 when the file or the limit cannot be set up. I add 4 for a late block that is not refused as it should be, so that this failure is distinct from a wrong error during the writing. The comment lists the values, because the parent prints only the number.

The block size of 4096 is needed by the child, by the expected contents and by the boundary case, so it becomes a named constant next to kBlockSize. Small blocks suffice here, since what matters is where the limit falls and not how much is written. The limit of 5000 stays a plain number in its test, with a comment saying how much of the second block fits. Only the tests change, and the writer itself is left as it is.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+// The size of the blocks written under a file size limit.
+constexpr std::size_t kSmallBlockSize = 4096;
 
 // Skips the test where the system offers no asynchronous writes: the file then writes plainly,
 // which the file system's own tests cover.
@@ -92,32 +94,68 @@
   }
 }
 
-// A write the kernel stops short (here at the file size limit) is finished with plain writes,
-// which report why it stopped. Run in a child process, which alone gets the limit.
-TEST(WriteBehindTest, ShortWriteIsContinuedAndItsFailureReported) {
+// Writes `blocks` small blocks, each filled with a letter of its own, to a file that may grow
+// to `limit_bytes`, which must be less than the blocks take together. Expects the failure to be
+// reported, a block after it to be refused, and the file to hold what fits below the limit.
+// Run in a child process, which alone gets the limit. Its exit status: 0 all as expected,
+// 1 a wrong error, 2 no asynchronous writes, 3 no file or no limit, 4 the block after the
+// failure not refused.
+void WriteBeyondLimit(rlim_t limit_bytes, std::size_t blocks) {
   ScratchFolder folder;
   const std::string path = folder / "limited";
   const pid_t child = fork();
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit = {1000, 1000};
+    const rlimit limit = {limit_bytes, limit_bytes};
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
     std::unique_ptr<WriteBehind> behind = WriteBehind::Create(fd);
     if (behind == nullptr) _exit(2);
-    ByteBuffer block(4096);
-    std::memset(block.data(), 'y', block.size());
+    // The failure shows at the latest when the writer is told to finish.
+    int error = 0;
     bool taken = false;
-    const int first = behind->Write(block, 4096, 0, &taken);
+    for (std::size_t i = 0; i < blocks && error == 0; ++i) {
+      ByteBuffer block(kSmallBlockSize);
+      std::memset(block.data(), static_cast<char>('a' + i), kSmallBlockSize);
+      const off_t offset = static_cast<off_t>(i * kSmallBlockSize);
+      error = behind->Write(block, kSmallBlockSize, offset, &taken);
+    }
     const int finished = behind->Finish();
-    _exit((first == 0 || first == EFBIG) && finished == EFBIG ? 0 : 1);
+    if ((error != 0 && error != EFBIG) || finished != EFBIG) _exit(1);
+    // Once failed, it takes no block, not even one that lies below the limit.
+    ByteBuffer late(kSmallBlockSize);
+    std::memset(late.data(), 'z', kSmallBlockSize);
+    const int refused = behind->Write(late, 10, 0, &taken);
+    _exit(refused == EFBIG && !taken ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no asynchronous writes on this system";
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(folder.Read("limited"), std::string(1000, 'y'));
+  std::string expected;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    expected.append(kSmallBlockSize, static_cast<char>('a' + i));
+  }
+  expected.resize(limit_bytes);
+  EXPECT_EQ(folder.Read("limited"), expected);
+}
+
+// A write the kernel stops short (here at the file size limit) is finished with plain writes,
+// which report why it stopped.
+TEST(WriteBehindTest, ShortWriteIsContinuedAndItsFailureReported) {
+  WriteBeyondLimit(1000, 1);
+}
+
+// The rest of a later block belongs after its own first part, not at the start of the file:
+// 904 bytes of the second block fit.
+TEST(WriteBehindTest, ShortWriteOfALaterBlockIsContinuedAtItsOffset) {
+  WriteBeyondLimit(5000, 2);
+}
+
+// The second block starts at the limit: none of it is written, and the first one stays whole.
+TEST(WriteBehindTest, BlockRefusedAsAWholeLeavesTheOneBefore) {
+  WriteBeyondLimit(kSmallBlockSize, 2);
 }
 
 }  // namespace
